The extract benchmark prints its goals beside the measured ratios, but it always exits with status 0, so a script has to parse the text to notice a missed goal. A program that cannot be started may also pass without any message, and its tiny time can then look like a good result. Add a `--check` option, usable alongside ENTRIES and TMPFS_DIR, that gives exit status 1 when a printed goal is missed or a run program fails, and names each cause on stderr. Without it the exit status stays 0, though failed starts should be reported too.

The benchmark already states what it expects. The plain extract line in main carries "goal <= 4x", and the two ratio lines in provenance carry "goal <= 1.5x" and "goal >= 4x". These goals exist only as text inside the format strings, though. Nothing compares a ratio with its goal, and main ends in return 0 whatever was measured. A person can read the numbers, but a script that wants to guard against a regression has to parse the output and keep its own copy of the limits.

The exit status cannot rest on the ratios alone, because a failing program distorts them in the wrong direction. timed returns the elapsed seconds even when the program failed, and main keeps the smallest time. An extract that stops at once therefore gives a very small extractS, and extractS / cpS can fall well under 4. So a failed program has to count against the check as well.

The failure test in timed also has a hole. It looks at exitStatus() and exitCode(), but a QProcess that never started has probably kept its initial values, which are NormalExit and 0. A missing cp, python3 or command-line executable would then go by without a word. Asking whether error() is QProcess::FailedToStart closes that hole. I want this message with or without --check, since a time taken from a program that never ran is misleading to a human reader too.

I collect the causes in one list at namespace scope, called problems, which both timed and a small checkGoal helper append to. The alternative is to have provenance return a bool and to give timed another output parameter, but timed is called inside std::min expressions, and each of those calls would have to carry the extra argument. In a single-threaded benchmark program a list in the anonymous namespace is simpler. It also lets main finish all measurements before it reports, so one missed goal does not hide the results that come after it.

Take a provenance run with extractS at 1.20 and cpS at 0.50. Today it prints "2.40x  (goal <= 1.5x)" and the program still exits with 0. With --check the same line is printed, then stderr gets a line starting with "check:" that holds the cache's file name and "extract / cp -r: goal missed at 2.400x", and the exit status is 1. If the command-line executable is missing instead, the present test probably sees NormalExit and 0 and stays silent, and the plain extract ratio may look excellent. The new test prints "failed" for that program, and --check turns it into status 1.

The comparisons use the unrounded ratios and include the limits themselves, so exactly 1.5 meets "<= 1.5x" and exactly 4 meets both of the other goals. A ratio of 1.504 prints as 1.50x on stdout and still misses its goal. That would look contradictory, so the message on stderr shows three decimals. A program that fails in several runs is listed once for each failed run, which also tells how often it happened.

The arguments are read by position today, so --check must not take the place of ENTRIES. I take it out wherever it stands and keep the rest in order, which means that an entry count followed by a folder gives the same values as before. The defaults of 2000 and /dev/shm stay, and the usage comment at the top has to describe the option. Without --check the program still returns 0 and prints no summary of causes.

A test should pin down that --check works before and after the positional arguments, that a run with a missed goal exits with 1 only when the option is given, and that a program that cannot be started is reported in both modes. It still has to be checked whether the extract command ever ends with a nonzero status for entries it merely skips, because --check would treat that as a failure.

@@ -4,8 +4,11 @@
 // (extract --all --names entry --manifest, every file hashed and read back) on that cache
 // and on the 50,000-entry one, against cp -r of its files and a plain save of the stored
 // bytes in Python (bench/python_save.py).
-//   orv_bench_extract [ENTRIES] [TMPFS_DIR]   (default 2000 and /dev/shm; the caches are
+//   orv_bench_extract [--check] [ENTRIES] [TMPFS_DIR]
+//                                             (default 2000 and /dev/shm; the caches are
 //                                             made on first use)
+// With --check the exit status is 1 if a printed goal is missed or a program fails; each
+// cause is named on stderr at the end.
 #include "LargeCache.h"
 
 #include <QElapsedTimer>
@@ -36,7 +39,20 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// What --check reports: failed programs and missed goals, in the order they came up.
+std::vector<std::string> problems;
+
+// Notes a goal that was not met, with the ratio that was measured.
+void checkGoal(const std::string& what, double ratio, bool met) {
+    if (met)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof(text), ": goal missed at %.3fx", ratio);
+    problems.push_back(what + text);
+}
+
 // Runs a program to its end; its output goes to out (or nowhere). Seconds taken.
+// A program that does not start or does not end well is noted in problems.
 double timed(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
     QProcess p;
     if (!out)
@@ -49,8 +65,10 @@
     const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
     if (out)
         *out = p.readAllStandardOutput().trimmed();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "%s failed\n", qPrintable(program));
+        problems.push_back(program.toStdString() + " failed");
+    }
     return s;
 }
 
@@ -111,6 +129,9 @@
                 extractS / cpS);
     std::printf("plain Python save of the stored bytes   %.2f s   Python / extract  %.2fx  (goal >= 4x)\n", pyS,
                 pyS / extractS);
+    const std::string name = cache.file.filename().string();
+    checkGoal(name + ": extract / cp -r", extractS / cpS, extractS / cpS <= 1.5);
+    checkGoal(name + ": Python / extract", pyS / extractS, pyS / extractS >= 4.0);
 }
 
 } // namespace
@@ -118,8 +139,17 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const fs::path tmpfs = argc > 2 ? fs::path(argv[2]) : fs::path("/dev/shm");
+    bool check = false;
+    std::vector<std::string> args; // the positional ones
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else
+            args.push_back(arg);
+    }
+    const int entries = args.size() > 0 ? std::atoi(args[0].c_str()) : 2000;
+    const fs::path tmpfs = args.size() > 1 ? fs::path(args[1]) : fs::path("/dev/shm");
     const orv::bench::TLargeCache cache =
         orv::bench::EnsureLargeCache(entries, 768, orv::bench::TLargeCacheMix::JpegPng);
     warm(cache.file); // the cache comes from the page cache in every run, as the copies do
@@ -152,8 +182,13 @@
                 summary.constData());
     std::printf("cp -r of the same files %.2f s (best of %d), %.1f MiB\n", cpS, Runs, mib);
     std::printf("extract / cp -r        %.1fx   (goal <= 4x)\n", extractS / cpS);
+    checkGoal("plain extract / cp -r", extractS / cpS, extractS / cpS <= 4.0);
 
     provenance(orv::bench::EnsureLargeCache(entries, 768, orv::bench::TLargeCacheMix::JpegPng), tmpfs);
     provenance(orv::bench::EnsureLargeCache(50000), tmpfs);
-    return 0;
+    if (!check)
+        return 0;
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "check: %s\n", problem.c_str());
+    return problems.empty() ? 0 : 1;
 }
